kill_process_tree gives up looking for processes after a fixed, small number of passes over /proc. If the tree is still forking by then, whatever starts after the last pass is never found and survives the kill. It also stops as soon as one pass finds nobody new, even if a process it signalled is still running. We want it to keep looking until the tree has really come to rest, so that nothing is left running after a tool is ended. A tree that never settles must not hang the caller: about a second of searching is acceptable.

kill_process_tree stops the child and its process group, collects the descendants, and then sends SIGKILL to everything it has. The collecting is the weak part. It is a loop over descendants_of(pid) that runs at most four times and ends early when a pass adds no pid to the tree vector. Its comment says that a process that forked between two looks is found in the next one, and that only holds while there is a next one.

The count of four says nothing about the state of the tree. A pass first reads all of /proc and only afterwards sends SIGSTOP to what it found, so a newly found process has time to fork before its stop arrives. After the first three passes this is harmless, because another pass follows. After the fourth, the loop simply ends and the newest child is missed.

Take a child with pid 100 below which each pass finds one further process: 101, 102, 103 and then 104 in the fourth pass. If 104 forks 105 before its SIGSTOP arrives, the present loop is already over. The tree holds 101 to 104, and those are killed along with 100. Process 105 gets a signal only if it still belongs to the group of 100, and a process that has moved to a session of its own does not.

The other exit is also too optimistic. The test for growth asks whether a pid is new, but not whether the known ones have come to a stop. kill returning 0 means that the signal was sent, not that the target has stopped. A process that is already on its way out does not stop at all, and its children get another parent when it is gone. Ending the search at that moment relies on timing.

The information needed for a better decision is already being read. parent_of parses the state letter out of /proc/<pid>/stat only to step over it to the parent field. If I keep both fields in a small ProcessStat, each look can tell whether a process is at rest, at no extra cost in reading. I count T and t (stopped, or held by a tracer) and Z and X (ended) as rest, and any other letter as still moving.

That gives a proper condition for ending the search: a look shows exactly the same pids as the look before it, and no process in it is still moving. Simply raising four to a larger number would leave the same hole further out, and it would still trust a look at processes that have not stopped yet. Comparing whole sets also notices a pid that has vanished, which the growth test ignores.

For example, suppose one look shows 100 and 201, and the next shows only 100 because 201 has exited. Today the second look finds nothing new, so the search is over. With the comparison the two sets differ, so a third look follows, and anything 201 left behind that now hangs below 100 is picked up. In the earlier example, a fifth look finds 105 and a sixth confirms the same set, provided 105 has stopped.

The search still needs a bound, because a chain of processes that fork and exit could change the tree forever. I use time instead of a count: kTreeSearchLimit is 1000 milliseconds, checked after each look, so the last look can run slightly past it. When it expires, everything found so far is killed, just as happens today after the fourth pass. Between looks the loop sleeps for one millisecond, so that signalled processes can come to a stop.

Some processes can never be stopped by us, for instance one that runs under another user. Waiting for such a process to rest would use up the whole second every time. So a process counts as moving only if it is not at rest and kill with SIGSTOP succeeds on it. Sending SIGSTOP again in a later look is harmless, and it also catches a process that somebody has continued in the meantime.

A process in uninterruptible sleep accepts the signal but does not show T, so it can keep the search going up to the limit. That is the cost of insisting on rest, and it is a delay the caller can notice. I find one bounded second acceptable in a function whose purpose is to leave nothing behind. The callers that end a run wait for the child afterwards anyway, so a later return should probably not upset them.

The ordinary case should stay as cheap as it is. The set to compare against starts out holding only the root, so a child without descendants that has already stopped is finished after a single look. A shell with one sleep below it takes two looks if both have stopped by the first one. That is the number the present loop needs as well, since its second pass is the one that finds nothing new.

The pids that go on to SIGKILL must be gathered over all looks, not taken from the last one. A process whose parent ended may have moved out of the tree after we stopped it, and dropping it would leave it stopped forever. stop_tree therefore adds every look to found and takes the root out at the end, because kill_process_tree signals the root itself first. The order of the final signals stays the same.

In structure, read_processes takes over the walk through /proc, tree_of follows the parent links from the root, and stop_tree holds the loop. The table is a std::map keyed by pid, so the linear std::find calls over vectors go away, and with them the need for the algorithm header. Inserting each entry into the tree table only once also protects the walk against a cycle in links read at slightly different moments.

A test should start a shell that builds a chain of nested background shells deeper than four, the innermost in a session of its own, then call kill_process_tree and check that none of the pids is still running. A second one should pin down the bound with a script that keeps forking and exiting, checking that the call returns within a few seconds. The existing cases with a plain sleeping child should pass unchanged, because SIGKILL still goes to the child, the descendants and the group.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +26,11 @@
 // Where a child run from a descriptor finds it (see SpawnOptions::program_fd).
 constexpr int kProgramFd = STDERR_FILENO + 1;
 constexpr const char* kProgramFdPath = "/proc/self/fd/3";
+
+// How long kill_process_tree goes on looking while the tree keeps changing, and its pause
+// between two looks, in which a process just signalled comes to a stop.
+constexpr std::chrono::milliseconds kTreeSearchLimit{1000};
+constexpr std::chrono::milliseconds kTreeLookPause{1};
 
 struct Pipe {
   UniqueFd read;
@@ -78,45 +83,96 @@
   return Pipe{std::move(null_in), UniqueFd()};
 }
 
-// The parent of a process from /proc/<pid>/stat: the field after the state, behind the
+// What one look at /proc tells about a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+
+  // Stopped (also by a tracer) or ended: as it is, it neither forks nor moves away.
+  bool at_rest() const {
+    switch (state) {
+      case 'T':
+      case 't':
+      case 'Z':
+      case 'X':
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// The state and the parent of a process from /proc/<pid>/stat: the two fields behind the
 // command name in parentheses (which may itself hold ") ").
-std::optional<pid_t> parent_of(const std::filesystem::path& stat_file) {
+std::optional<ProcessStat> stat_of(const std::filesystem::path& stat_file) {
   std::ifstream in(stat_file);
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
-  char state = 0;
-  long parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  return static_cast<pid_t>(parent);
-}
-
-// Every process below `root`, found through the parent links of all processes now.
-std::vector<pid_t> descendants_of(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+  ProcessStat out;
+  if (!(rest >> out.state >> out.parent)) return std::nullopt;
+  return out;
+}
+
+// Every process there is now, by its pid.
+ProcessTable read_processes() {
+  ProcessTable processes;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    if (const auto parent = parent_of(it->path() / "stat")) children.emplace(*parent, pid);
-  }
-  std::vector<pid_t> out;
+    if (const auto entry = stat_of(it->path() / "stat")) processes.emplace(pid, *entry);
+  }
+  return processes;
+}
+
+// `root` and every process below it, found through the parent links of all processes now.
+ProcessTable tree_of(pid_t root) {
+  const ProcessTable processes = read_processes();
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, entry] : processes) children.emplace(entry.parent, pid);
+  ProcessTable tree;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
-    const pid_t p = todo.back();
+    const auto entry = processes.find(todo.back());
     todo.pop_back();
-    const auto [first, last] = children.equal_range(p);
-    for (auto it = first; it != last; ++it) {
-      if (std::find(out.begin(), out.end(), it->second) != out.end()) continue;
-      out.push_back(it->second);
-      todo.push_back(it->second);
+    if (entry == processes.end() || !tree.insert(*entry).second) continue;
+    const auto [first, last] = children.equal_range(entry->first);
+    for (auto it = first; it != last; ++it) todo.push_back(it->second);
+  }
+  return tree;
+}
+
+// Stops `root` and everything below it, and returns every process that any look found below
+// it (also one that has since left the tree because its parent ended). Looks until the tree
+// has settled: the same processes as in the look before, all of them at rest. A tree that
+// does not settle is given up on after kTreeSearchLimit.
+std::set<pid_t> stop_tree(pid_t root) {
+  const auto deadline = std::chrono::steady_clock::now() + kTreeSearchLimit;
+  std::set<pid_t> found;
+  std::set<pid_t> before{root};
+  for (;;) {
+    std::set<pid_t> now;
+    bool moving = false;
+    for (const auto& [pid, entry] : tree_of(root)) {
+      now.insert(pid);
+      // One that we may not signal never stops for us, so it is not waited for.
+      if (!entry.at_rest() && ::kill(pid, SIGSTOP) == 0) moving = true;
     }
-  }
-  return out;
+    found.insert(now.begin(), now.end());
+    if (!moving && now == before) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    before = std::move(now);
+    std::this_thread::sleep_for(kTreeLookPause);
+  }
+  found.erase(root);
+  return found;
 }
 
 // {program, args..., nullptr}, pointing into the strings given.
@@ -219,19 +275,7 @@
   if (pid <= 0) return;
   (void)::kill(-pid, SIGSTOP);
   (void)::kill(pid, SIGSTOP);
-  std::vector<pid_t> tree;
-  // A process that forked between two looks is found in the next one; stopped processes
-  // fork no more.
-  for (int look = 0; look < 4; ++look) {
-    bool grew = false;
-    for (const pid_t p : descendants_of(pid)) {
-      if (std::find(tree.begin(), tree.end(), p) != tree.end()) continue;
-      (void)::kill(p, SIGSTOP);
-      tree.push_back(p);
-      grew = true;
-    }
-    if (!grew) break;
-  }
+  const std::set<pid_t> tree = stop_tree(pid);
   (void)::kill(pid, SIGKILL);
   for (const pid_t p : tree) (void)::kill(p, SIGKILL);
   (void)::kill(-pid, SIGKILL);
